EnumAnimTree loses its place when the callback changes the tree during a walk. If the callback deletes the child node it was given and returns ANIM_ENUM_STOP, the next sibling is skipped. If it inserts a sibling before that node, the same node is visited again. If a node gains or loses sub-animatables while its children are being visited, children are repeated or skipped. In these cases the walk should carry on with the child that follows the one just visited. Siblings inserted earlier and late sub-animatables stay unvisited. Walks over an unchanging tree must behave exactly as they do now.

The walk keeps one counter per animatable on its stack, next, and that counter covers the sub-animatables and the child nodes together. On each turn it asks anim for NumSubs and NumChildren again, takes i from next, and treats i as a sub-animatable if it is below subs, otherwise as child i - subs. This is compact, and it is correct as long as neither count changes between two turns. The counts are read live, however, while the counter only remembers an old position, so any change that the callback makes in between shifts what the counter refers to.

Deletion is the most natural case, because DeleteThis is documented to detach the object from whatever holds it. Take a node with no sub-animatables and children A, B and C, and a callback that deletes A and returns ANIM_ENUM_STOP. Visiting A leaves next at 1. The children are now B and C, so i is 1 and the walk visits C, and B is never seen. With the position corrected, the walk continues at child 0, which is B, and then reaches C as child 1.

Insertion fails in the opposite direction. If the callback puts X before A in the list A, B, the counter is 1 and child 1 is A again. A callback that inserts a helper before every node it sees would meet A on each turn and never finish. The walk should instead notice that A now has number 1 and go on with number 2, which is B. X lies before the current position, so it is not visited, and that is also what makes such a callback terminate.

The shared counter adds a third problem. Suppose a node has two sub-animatables and its child 0 has just been visited, so next is 3. If the node now reports three sub-animatables, i - subs is 0 and child 0 comes round again. If it reports one, the result is 2 and child 1 is skipped. Separate positions for sub-animatables and children remove this dependency. Once the first child slot has been taken, the sub-animatables of that node are finished, so a late one is not visited after the children and the documented order holds.

For children, each frame therefore remembers the last child, its number and the child count at that time. When the walk comes back to the frame and the count is the same, the next number is simply one higher, as it is today. When the count differs, I search for the remembered child and continue after it. If it is gone and the count has fallen, its old number now belongs to its successor, so that number is used again. Because this happens when the frame is resumed, it also covers siblings that a callback changes from deeper in the subtree, not only during the visit of the child itself.

I considered copying the child pointers into the frame before visiting them. That would give stable numbering, but a callback that deletes a later sibling would leave a freed pointer in the copy, and the walk would then pass it to VisitAnimatable. Reading the children live avoids that. The remembered child may itself have been freed, so it is only ever compared and never dereferenced. Sub-animatables need no such search, since their numbers are fixed slots and missing ones are skipped without renumbering.

Some limits remain. A callback that frees the animatable it was given must not return ANIM_ENUM_PROCEED, because the walk would then push that pointer and read from it; I state this in the comment above the function. If the count is unchanged, I keep the plain increment even if children were reordered. Searching in that case could send the walk backwards each time a callback moves its node to the front, and it might never end. If the visited child disappears together with earlier siblings, the old number is only a best guess, because the count alone does not tell which ones went.

Callers that only read the tree see the same visits, numbers, depths and results. The calls to NumSubs and NumChildren stay as they are, and extra ChildAnim calls happen only after a child count has changed. KeyRange and the plug-in's key range walk probably belong to this group, as collecting ranges gives no reason to alter the tree.

Tests should pin down the visit order for a callback that deletes the first of three children and returns ANIM_ENUM_STOP, and for one that deletes every child. Another should insert a sibling before the visited child and check that the walk ends without a repeat. A small Animatable subclass whose NumSubs changes during a child visit would cover the third problem, both growing and shrinking. A sibling removed from inside a grandchild's visit is worth a case too, since that correction happens only when the outer frame resumes.

@@ -6,6 +6,31 @@
 #include "host/sdk/Types.h"
 #include "runtime/scene/KeyRange.h"
 
+namespace {
+
+// How far a walk has got in the parts of one animatable.
+struct WalkFrame {
+  Animatable* anim;
+  int nextSub = 0;
+  Animatable* child = nullptr; // the last child taken; may be freed by now, so only compared
+  int childNumber = -1;        // its number when it was taken; -1 before the first child
+  int numChildren = 0;         // how many children there were then
+};
+
+// The number of the child to take next, with count children now. When the count has changed since
+// the last child was taken, that child is looked up again; if it is gone and the count has fallen,
+// its successor has moved into its place.
+int NextChild(const WalkFrame& frame, int count) {
+  const int number = frame.childNumber;
+  if (number < 0 || count == frame.numChildren) return number + 1;
+  for (int i = 0; i < count; ++i) {
+    if (frame.anim->ChildAnim(i) == frame.child) return i + 1;
+  }
+  return count < frame.numChildren ? number : number + 1;
+}
+
+} // namespace
+
 // Order: the animatable itself; then, with SCOPE_SUBANIM, its sub-animatables 0, 1, ... (a node:
 // transform controller, object; a transform controller: position, rotation, scale; a camera:
 // field-of-view track, target-distance track), each with its own subtree; then, with
@@ -13,32 +38,36 @@
 // keep their numbers. The client of each visit is the animatable it hangs from. A callback result
 // of ANIM_ENUM_STOP skips that subtree, ANIM_ENUM_ABORT ends the walk; any other value goes on.
 // The walk keeps its own stack, so deep hierarchies cannot exhaust the call stack.
+// The callback may add or remove child nodes and sub-animatables: the walk goes on after the child
+// it visited last, and does not return to sub-animatables once it has come to the children. A
+// callback that frees the animatable it was given must return ANIM_ENUM_STOP or ANIM_ENUM_ABORT.
 int Animatable::EnumAnimTree(AnimEnum* animEnum, Animatable* client, int subNumber) {
   if (animEnum == nullptr) return ANIM_ENUM_PROCEED;
   const int first = animEnum->VisitAnimatable(this, client, subNumber);
   if (first == ANIM_ENUM_ABORT) return ANIM_ENUM_ABORT;
   if (first == ANIM_ENUM_STOP) return ANIM_ENUM_PROCEED;
 
-  struct Frame {
-    Animatable* anim;
-    int next;
-  };
   const int scope = animEnum->Scope();
   const int baseDepth = animEnum->Depth();
-  std::vector<Frame> stack{{this, 0}};
+  std::vector<WalkFrame> stack{WalkFrame{this}};
   int result = ANIM_ENUM_PROCEED;
   while (!stack.empty()) {
-    Animatable* anim = stack.back().anim;
+    WalkFrame& frame = stack.back();
+    Animatable* anim = frame.anim;
     const int subs = (scope & SCOPE_SUBANIM) != 0 ? std::max(anim->NumSubs(), 0) : 0;
     const int kids = (scope & SCOPE_CHILDREN) != 0 ? std::max(anim->NumChildren(), 0) : 0;
-    const int i = stack.back().next++;
-    if (i >= subs + kids) {
+    const bool isSub = frame.childNumber < 0 && frame.nextSub < subs;
+    const int number = isSub ? frame.nextSub++ : NextChild(frame, kids);
+    if (!isSub && number >= kids) {
       stack.pop_back();
       continue;
     }
-    const bool isSub = i < subs;
-    const int number = isSub ? i : i - subs;
     Animatable* part = isSub ? anim->SubAnim(number) : anim->ChildAnim(number);
+    if (!isSub) {
+      frame.child = part;
+      frame.childNumber = number;
+      frame.numChildren = kids;
+    }
     if (part == nullptr) continue;
     animEnum->SetDepth(baseDepth + static_cast<int>(stack.size()));
     const int r = animEnum->VisitAnimatable(part, anim, number);
@@ -46,7 +75,7 @@
       result = ANIM_ENUM_ABORT;
       break;
     }
-    if (r != ANIM_ENUM_STOP) stack.push_back({part, 0});
+    if (r != ANIM_ENUM_STOP) stack.push_back(WalkFrame{part});
   }
   animEnum->SetDepth(baseDepth);
   return result;
